Setting SKARVEL_SHOTS makes the render dialog tests save pictures of the dialog, but they always land in /tmp. Two checkouts or two runs on one machine overwrite each other's pictures, and collecting them from a build job means picking them out of a shared folder. Let the variable's value name the target folder when it is an absolute path, and create that folder if it is missing. Any other value, such as 1, should keep saving to /tmp under the same file names. A picture that cannot be saved should produce a warning instead of passing silently. Cover the folder choice and a real save with tests.

The picture feature is spread over four statements in the tests that differ only in the file name. Each one asks qEnvironmentVariableIsSet("SKARVEL_SHOTS") and then calls dialog.grab().save() with a literal path that starts with /tmp. The variable is therefore only a switch. Its value is never read, so whoever sets it has no say in where the files go.

That has a practical cost. The four file names are fixed, so a second run on the same machine replaces the pictures of the first one. This is awkward when the point of the pictures is to compare the dialog before and after a styling change. A build job that wants to keep the pictures also has to pick four names out of a folder that everything else on the machine writes to.

There is a second weakness in the same statements. QPixmap::save() returns a bool, and all four places drop it. If /tmp is full, or an old picture there belongs to another user, the test passes and no new picture appears. With a folder chosen by the user, a wrong or unwritable path becomes more likely, so I want the failure to be reported.

The natural place for the folder is the value of SKARVEL_SHOTS itself. A second variable would also work, but then two settings would have to agree, and setting only the folder would do nothing. Using the value keeps one switch. It does mean that I have to decide which values count as a folder, because people who use the variable today probably set it to something like 1.

I take only an absolute path as a folder. With SKARVEL_SHOTS=1, the present lines write /tmp/render_dialog_done.png. Under the new rule fs::path("1").is_absolute() is false, so shots_folder returns /tmp and the file name is the same as before. With SKARVEL_SHOTS=/var/shots/today, the present lines still write /tmp/render_dialog_done.png, while the new ones write /var/shots/today/render_dialog_done.png. That second case is the only one in which a picture moves.

An alternative is to accept any value that names an existing folder. I decide against it for two reasons. A relative name depends on the directory the test program is started from, which a test runner often chooses, so the same setting could lead to different places. A mistyped or not yet created folder would also fall back to /tmp without a word, which is exactly the kind of surprise I want to remove. The absolute path rule depends on the text alone.

The empty value needs a moment of thought. qEnvironmentVariableIsSet is true for a variable that is set but empty, so today an empty value switches the pictures on. An empty path is not absolute, so the new rule sends it to /tmp and that behaviour stays. An unset variable still saves nothing, because save_shot asks the same question first and returns.

I split the work into two helpers beside the other lookups. shots_folder maps a setting to a folder and touches neither the environment nor the disk, which makes it easy to check with a table. save_shot reads the variable, creates the folder, builds the name from a short state such as "reel_done", and saves. Each of the four places then shrinks to one call, and the render_dialog_ prefix and the .png ending are added in one place. save_shot takes a non-const RenderDialog&, unlike its neighbours, because QWidget::grab() is not a const member.

Creating the folder uses fs::create_directories with an error code, since the throwing overload would let an exception escape from a test function. I do not inspect that error code. If the folder cannot be made, the save that follows fails as well, and this one failure triggers a qWarning with the full path. I choose a warning and not a failed check, because the pictures are an extra for people to look at, and a full disk says nothing about whether the dialog works.

The tests should pin the decision and the effect separately. The table for shots_folder covers "1", an empty value, the relative "shots/today" and the absolute "/var/shots/today". The first three must give /tmp and the last must come back as it is. Because the function only looks at the text, the absolute row needs no such folder on the machine.

The second test makes a real save into a folder two levels below a TempDir, neither level of which exists yet, so it also proves that the missing folders are created. It has to change SKARVEL_SHOTS for the running process, and somebody may have set that variable on purpose for this very run. I therefore remember whether it was set and what it held, and I put that back directly after the call. This has to happen before the first check, because a failing QVERIFY or QCOMPARE returns from the function at once and would leave the temporary path in place for later tests. The dialog in this test is never shown. That is enough, since grab() renders a widget without it being on screen, and a JobState built by hand means that no encoding is needed. The checks then ask for a non-empty file under the expected name.

The comment at the top of the file says only that pictures are saved when the variable is set, so it should also say what the value means, since that is where somebody would look first. Other dialog tests in the program may well use the same variable with their own fixed paths. I still have to check that, but if they do, an absolute path remains a set variable for them, so they probably go on saving where they save now.

@@ -4,7 +4,8 @@
  * start a real scene render in a temporary game folder. The dialog is observed from outside: child
  * widgets are found by object name, and the end of a job is read from the record carried by its
  * finished_job signal. Those object names and the exact wording of the labels are therefore part
- * of what is tested. With SKARVEL_SHOTS set, some tests also save pictures of the dialog.
+ * of what is tested. With SKARVEL_SHOTS set, some tests also save pictures of the dialog: into the
+ * folder it names when its value is an absolute path, else into /tmp.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,25 @@
 // Needs a RenderHint label in the dialog; the two lookups above tolerate a missing widget, this
 // one does not.
 bool hint_shown(const RenderDialog& dialog) { return !dialog.findChild<QLabel*>("RenderHint")->isHidden(); }
+
+// The folder for the pictures, from the value of SKARVEL_SHOTS. Only an absolute path names one;
+// any other value, such as 1 or an empty one, just switches the pictures on and means /tmp.
+QString shots_folder(const QString& setting) {
+  return fs::path(setting.toStdString()).is_absolute() ? setting : QStringLiteral("/tmp");
+}
+
+// Saves the dialog as render_dialog_<state>.png when SKARVEL_SHOTS is set, else does nothing. The
+// pictures are an extra for people to look at, so one that cannot be saved is a warning and fails
+// no test.
+void save_shot(RenderDialog& dialog, const char* state) {
+  if (!qEnvironmentVariableIsSet("SKARVEL_SHOTS")) return;
+  const QString folder = shots_folder(qEnvironmentVariable("SKARVEL_SHOTS"));
+  // A folder that cannot be created shows up as a failed save just below.
+  std::error_code ignored;
+  fs::create_directories(folder.toStdString(), ignored);
+  const QString file = folder + QStringLiteral("/render_dialog_%1.png").arg(QLatin1String(state));
+  if (!dialog.grab().save(file)) qWarning("cannot save the picture %s", qPrintable(file));
+}
 
 // One 2.5 s clip with POIs and short windows, so its scene renders in a
 // second or two.
@@ -184,7 +204,7 @@
     QTRY_COMPARE(label_text(dialog, "StepValue"), QStringLiteral("scene 2 / 3"));
     QCOMPARE(label_text(dialog, "RenderSubline"), QStringLiteral("2 of 3 scenes reused from an earlier render"));
     QVERIFY(!button_shown(dialog, "CopyChapters"));
-    if (qEnvironmentVariableIsSet("SKARVEL_SHOTS")) dialog.grab().save("/tmp/render_dialog_reel_running.png");
+    save_shot(dialog, "reel_running");
 
     // Chapters are set before the job is finished, so they are already there when the dialog
     // learns that it ended.
@@ -196,7 +216,7 @@
     QCOMPARE(label_text(dialog, "RenderSubline"),
              QStringLiteral("/games/g/.output/output.mp4\n1 clip left out (rally_07.mp4: file missing)"));
     QVERIFY(button_shown(dialog, "CopyChapters"));
-    if (qEnvironmentVariableIsSet("SKARVEL_SHOTS")) dialog.grab().save("/tmp/render_dialog_reel_done.png");
+    save_shot(dialog, "reel_done");
     auto* copy = dialog.findChild<QPushButton*>("CopyChapters");
     copy->click();
     // Each line uses only a chapter's start, so the end at 75.25 appears nowhere. The start at
@@ -250,7 +270,7 @@
     QVERIFY(!button_shown(dialog, "CancelRender"));
     QVERIFY(!hint_shown(dialog));
     QVERIFY(!dialog.polling());
-    if (qEnvironmentVariableIsSet("SKARVEL_SHOTS")) dialog.grab().save("/tmp/render_dialog_done.png");
+    save_shot(dialog, "done");
 
     dialog.findChild<QPushButton*>("Play")->click();
     QCOMPARE(play.size(), 1);
@@ -275,7 +295,7 @@
     // Makes sure there is still something to cancel; after a finished render the click would prove
     // nothing.
     QVERIFY(finished.isEmpty());
-    if (qEnvironmentVariableIsSet("SKARVEL_SHOTS")) dialog.grab().save("/tmp/render_dialog_running.png");
+    save_shot(dialog, "running");
     auto* cancel = dialog.findChild<QPushButton*>("CancelRender");
     cancel->click();
     // Checked without waiting: the click itself must disable the button, so a second request
@@ -388,6 +408,46 @@
     QVERIFY(notifier.job_finished(done));
     QCOMPARE(sent, QStringList{"Reel ready|output.mp4"});
   }
+
+  // A relative path counts as a mere switch too: where it leads would depend on the directory the
+  // test program was started from.
+  void shotsFolder_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("switch") << "1" << "/tmp";
+    QTest::newRow("empty") << "" << "/tmp";
+    QTest::newRow("relative path") << "shots/today" << "/tmp";
+    QTest::newRow("absolute path") << "/var/shots/today" << "/var/shots/today";
+  }
+  void shotsFolder() {
+    QFETCH(QString, setting);
+    QFETCH(QString, folder);
+    QCOMPARE(shots_folder(setting), folder);
+  }
+
+  // Neither level of the named folder exists beforehand, so the save has to create both.
+  void shotIsSavedInTheNamedFolder() {
+    const skarvel::test::TempDir tmp;
+    const fs::path folder = tmp / "shots" / "today";
+    auto job = std::make_shared<skarvel::JobState>("scene", 1, "Preview a.mp4");
+    RenderDialog dialog(nullptr, job, fs::path("/games/g"));
+
+    const bool was_set = qEnvironmentVariableIsSet("SKARVEL_SHOTS");
+    const QByteArray before = qgetenv("SKARVEL_SHOTS");
+    qputenv("SKARVEL_SHOTS", QByteArray::fromStdString(folder.string()));
+    save_shot(dialog, "named_folder");
+    // Put back before the first check: a failing check returns at once, and the tests after this
+    // one must see the setting the program was started with.
+    if (was_set) {
+      qputenv("SKARVEL_SHOTS", before);
+    } else {
+      qunsetenv("SKARVEL_SHOTS");
+    }
+
+    const QFileInfo shot(QString::fromStdString((folder / "render_dialog_named_folder.png").string()));
+    QVERIFY(shot.exists());
+    QVERIFY(shot.size() > 0);
+  }
 };
 
 // Supplies main() with the application object that initTestCase themes. The moc file is included
